The sound tests pass the loop argument to effects and music, but no test waits long enough to see whether it has any effect. A looped sound that stopped after one pass, or a music file that never stopped, would go unnoticed. Nor does any test check that a paused effect holds its place for longer than its file lasts. Please cover how long sounds last with a working device: looped against played once, for effects and for music, and paused then resumed. Also check that a looped effect in silent mode does not count as active.

The question a caller cares about with the loop argument is how long the sound lasts, and that is what these tests leave open. The blip test covers one half for effects: it plays blip.wav with loop false and polls until the effect is no longer active. The other half, that a looped sound is still there after its file has run out, needs a test that waits, and the only wait today is the one for the blip.

The wait has to be longer than the file to prove anything. SetUp writes loop.wav at 300 ms. If a test starts it with loop true and asks isEffectActive straight away, the answer is true whether or not the loop argument is honoured, because the first pass is still running. If the same question comes 500 ms after the start, a sound that played once has ended and a looped one has not. So I want each of these checks to sit at least one full pass after the start.

The blip test already has the right shape for the other direction, a sound that must end. It polls every 10 ms and gives up after two seconds, so a stuck effect becomes a failure rather than a hang. I need the same wait for a 300 ms effect, for a resumed effect and for music. Copying the deadline loop three more times would be noisy, so I move it into a small template, endsByItself, which takes a callable saying whether the sound still runs. The blip test then uses it too, with the same two-second limit, the same 10 ms step and the same failure message.

For the sounds that must not end, polling is no use, since there is no event to wait for. A fixed sleep is the honest tool there. I derive it from the length of the file instead of writing a second bare number: kLoopMs is 300, SetUp uses it to write loop.wav, and outwaitOnePass sleeps for kLoopMs + 200, which is 500 ms. If somebody makes the file longer later, the sleep grows with it and the checks do not quietly lose their meaning.

For effects I start two plays of the same file, one looped and one not, and wait for the single play to end. After that I wait out another pass and expect the looped id to be active still. If the loop argument were ignored and both played once, the looped one would have ended at about 300 ms, so the last check would fail. If both looped, endsByItself would reach its two-second limit and return false. One test therefore catches the argument being stuck at either value.

Pausing deserves its own case because SdlSound promises that a paused effect still counts as holding its channel. I play loop.wav once, pause it at once, and sleep for 500 ms. An effect that kept running under the pause would be over after 300 ms and isEffectActive would say false. With a real pause it is still active and still paused. Then I resume it and expect it to end by itself, which shows that the pause did not leave it stuck. I use the 300 ms file and not the 20 ms one, because a slow machine could let 20 ms pass between playEffect and pauseEffect.

SdlSound has no query for whether music is playing, so the music case asks SDL_mixer through Mix_PlayingMusic. I play loop.wav with loop false first, check that it has started, and wait for it to end. The check for the start matters, because music that never began would otherwise look the same as music that finished. Then I play the file with loop true, wait 500 ms, and expect it to be playing still. Doing the single play first means that the second call starts from silence, so the test does not also depend on what happens when one piece of music replaces another.

Silent mode is the one place where looping should have no lasting effect. There playEffect hands out an id for a looped "/nowhere/b.ogg", but no channel carries it, so isEffectActive should be false for that id. The present lines check only that b is greater than a. The extra expectation goes right after that, before the pause and stop calls, so that stopEffect(b) cannot be the reason for the answer. I infer this from SdlSound describing an active effect as one that still holds its channel, and from a silent object having no device behind it.

The cost is time. Each wait for a full pass takes half a second and the single plays take about 300 ms each, so the three new tests probably add a little over two seconds in total. I accept that, since shorter files would bring the checks closer to the size of the audio buffer and make them less dependable.

All of this depends on the dummy driver consuming audio at roughly the normal speed, which the existing wait for the blip needs as well. I keep the margins wide for that reason: 200 ms beyond the file when a sound must survive, and two seconds when a 300 ms sound must end. Nothing outside the tests has to change, because they use only the calls that SdlSound and SDL_mixer already offer.

@@ -38,10 +38,28 @@
     writeText(path, wav);
 }
 
+// The length of loop.wav, which the tests that outwait one pass of it count from.
+constexpr int kLoopMs = 300;
+
+// Sounds end in their own time on the audio side, so this polls until `running` returns false. The
+// two-second limit turns a sound that never ends into a failure instead of a hang.
+template <class Running>
+bool endsByItself(Running running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !running();
+}
+
+// Sleeps until a loop.wav started before the call must have played through once.
+void outwaitOnePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLoopMs + 200));
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeWav(m_dir.file("loop.wav"), 300);
+        writeWav(m_dir.file("loop.wav"), kLoopMs);
         writeWav(m_dir.file("blip.wav"), 20);
         m_sound = std::make_unique<eng::SdlSound>();
         // A silent sound object would still hand out ids, but the tests below need real mixer
@@ -107,13 +125,7 @@
     eng::SdlSound& s = *m_sound;
     int blip = s.playEffect(m_dir.file("blip.wav"), false, 1.f, 0.f, 1.f);
     ASSERT_GT(blip, 0);
-    // The effect ends in its own time on the audio side, so the test polls for it. The two-second
-    // limit turns an effect that never ends into a failure instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (s.isEffectActive(blip) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(s.isEffectActive(blip)) << "a 20 ms effect should be over";
+    EXPECT_TRUE(endsByItself([&] { return s.isEffectActive(blip); })) << "a 20 ms effect should be over";
 
     // A set drops duplicates, so 40 entries prove 40 different ids. The effects loop, so the first
     // is still playing when the last starts, and together they need far more than SDL_mixer's
@@ -125,6 +137,42 @@
     EXPECT_EQ(ids.count(-1), 0u);
     for (int id : ids)
         EXPECT_TRUE(s.isEffectActive(id)) << id;
+}
+
+TEST_F(SoundTest, OnlyALoopedEffectOutlivesItsFile) {
+    eng::SdlSound& s = *m_sound;
+    const std::string loop = m_dir.file("loop.wav");
+    int looped = s.playEffect(loop, true, 1.f, 0.f, 1.f);
+    int once = s.playEffect(loop, false, 1.f, 0.f, 1.f);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(endsByItself([&] { return s.isEffectActive(once); }));
+    outwaitOnePass();
+    EXPECT_TRUE(s.isEffectActive(looped));
+}
+
+TEST_F(SoundTest, PausedEffectWaitsAndThenPlaysToItsEnd) {
+    eng::SdlSound& s = *m_sound;
+    int id = s.playEffect(m_dir.file("loop.wav"), false, 1.f, 0.f, 1.f);
+    ASSERT_GT(id, 0);
+    s.pauseEffect(id);
+    // Left running, the effect would be over by the end of this wait.
+    outwaitOnePass();
+    EXPECT_TRUE(s.isEffectActive(id));
+    EXPECT_TRUE(s.isEffectPaused(id));
+    s.resumeEffect(id);
+    EXPECT_TRUE(endsByItself([&] { return s.isEffectActive(id); }));
+}
+
+TEST_F(SoundTest, OnlyLoopedMusicOutlivesItsFile) {
+    eng::SdlSound& s = *m_sound;
+    s.playMusic(m_dir.file("loop.wav"), false);
+    // Without this, music that never started would pass for music that ended.
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(endsByItself([] { return Mix_PlayingMusic() != 0; }));
+    s.playMusic(m_dir.file("loop.wav"), true);
+    outwaitOnePass();
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(SoundTest, VolumesReachTheMixer) {
@@ -162,6 +210,8 @@
     EXPECT_GT(a, 0);
     // Ids keep rising without audio, so callers can hold and pass them as usual.
     EXPECT_GT(b, a);
+    // Even a looped effect holds no channel here, so it does not count as active.
+    EXPECT_FALSE(s.isEffectActive(b));
     s.pauseEffect(a);
     s.resumeEffect(a);
     s.stopEffect(b);
